When no label is available, a benchmark names its model from the id. An id without a file extension, such as "vendor/chat-4.1-mini", is cut at the dot in its version number and shown as "chat-4". Such names should stay whole so results are not mislabelled.

BenchModelNameFromId drops everything up to the last slash or backslash, then treats the last dot as the start of a file extension and erases from there. That is right for a model file on disk, but a remote id is usually not a file name. Its last dot often sits inside a version number, so the end of the version and everything after it disappear. Both callers use this function when the label is empty or still "loading...", and the resulting modelName also goes into the result file's name. Two variants such as "chat-4.1-mini" and "chat-4.5-large" would both be called "chat-4", which makes their results hard to tell apart.

I decide by the character after the last dot: if it is a digit, the dot belongs to a version number and the name has no extension. The alternative is a list of known model file extensions, but that would stop removing any extension I forget to list, and those are removed today. The digit check changes only the names whose last dot is followed by a digit. The cost is that an extension starting with a digit is now kept, which I accept because model files are unlikely to use one.

With "vendor/chat-4.1-mini", the present code gets "chat-4.1-mini" after the slash and returns "chat-4". The new code finds "1" after the dot and returns "chat-4.1-mini". With "abc.v2.gguf", the last dot is followed by "g", so the result is "abc.v2" both before and after.

A dot in first place must still be kept, since cutting there leaves an empty name. A name that ends in a dot still loses it: reading one position past the last character of a const std::string gives a null character, which is not a digit. A test should pin down the version case with and without a folder, a versioned name that also has an extension, such as "chat-4.1-mini.gguf" giving "chat-4.1-mini", and the leading dot.

@@ -38,6 +38,16 @@
     "The museum keeps a map of the coast drawn two centuries ago.",
     "Snow closes the mountain pass for most of the winter months.",
 };
+
+// The position of the dot that starts the file extension, or npos when the name has none.
+size_t FindExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot in first place is kept, since cutting there would leave nothing.
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    // A digit after the dot means a version number, as in the remote id "chat-4.1-mini".
+    const char next = name[dot + 1];
+    return next >= '0' && next <= '9' ? std::string::npos : dot;
+}
 
 }  // namespace
 
@@ -127,10 +137,10 @@
     std::string name = modelId;
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // Only the last extension goes, so "abc.v2.gguf" gives "abc.v2". A dot in first place is kept,
-    // since cutting there would leave nothing.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // Only the last extension goes, so "abc.v2.gguf" gives "abc.v2"; "chat-4.1-mini" has no
+    // extension and stays whole.
+    const size_t dot = FindExtensionDot(name);
+    if (dot != std::string::npos) name.erase(dot);
     return name;
 }
 
